A direction worker ends the whole relay as soon as one send fails, even when the only cause is a send buffer that is full for a moment. This is most likely when a burst leaves at once, for example after the delay is lowered with many packets queued. A full buffer should only hold traffic up. The refused packet should go out as soon as the socket takes it, still in order and counted once, while reading continues. If the socket keeps refusing for more than three seconds, the worker should stop with today's write error. Other send failures should still stop it at once.

In the present Pass, any negative result from ws::send leads straight to StopOnWriteError and a false return, which ends the worker. The code never looks at which error it was, except to print its number. The read half of the same function is more careful: it asks IsConnectionLostError first and lets every other error pass. So a temporary condition on reading is survivable, while a temporary condition on writing is fatal.

The temporary condition that matters here is WSAEWOULDBLOCK. I know that WSAAsyncSelect makes a socket non-blocking and that the socket stays so afterwards. The client capture probably uses it on the local socket, so the worker for that side probably sends on a non-blocking socket. On such a socket a full send buffer is reported as an error instead of being waited out. The other socket is probably still blocking, in which case a full buffer is waited out inside the call and this error does not arise.

The relay can produce the burst that fills the buffer by itself. TakeQueuedPacket adds the delay in force when a packet leaves the queue. If the user lowers the delay from 2000 to 0 ms, each queued packet is already due when it is taken. Pass then sets sleepMs to 0 after each successful send, so the backlog goes out as fast as the loop turns. That is exactly when a send buffer is likely to fill up, and it follows from an ordinary use of the delay setting.

Take a packet read at tick 5000 with a delay of 100, so it is due at 5100. Suppose the buffer is full at 5100 and has room again at 5106. Under the present lines ws::send returns -1 with error 11 on Linux, the user sees "ERROR on write to Client(Local) : ln=-1  err=11.", and the worker is finished. Six milliseconds of congestion have ended the session.

With the new lines the refusal at 5100 starts a pause of 1 ms, the refusal at 5101 a pause of 2 ms, and the refusal at 5103 a pause of 4 ms. The offer at 5107 succeeds. The packet leaves 7 ms late, is added to the written counters once, and goes back to m_listFree as usual. These ticks assume that the sleeps are exact; a real run drifts by a little.

I considered discarding the refused datagram, since real networks do that and the protocol on top has to cope with loss. However, this program drops a number of datagrams that the user chooses. Extra losses that appear in no setting would make the simulated link wrong in a way that is hard to notice. Some extra lag on a congested socket is the more honest result, so the packet is kept.

Keeping it is cheap, because m_send already holds exactly one packet outside the lists. If that packet simply stays there, nothing behind it can be taken, since TakeQueuedPacket is called only when m_send is empty. Order is preserved without extra work, and the worker still owns at most two packets.

Retrying on every pass would be wasteful. While datagrams keep arriving, a pass does not sleep at all, so each datagram read would also cost a failing send. I therefore want the next permitted attempt to be a tick of its own, kept in a small class named SendBackoff. SendOne waits for the later of the packet's due tick and that retry tick. The pauses double from 1 ms and are capped at kIdleSleepMs, so a short stall is noticed quickly and a long one wakes the thread no more often than an idle socket does.

Another possibility is to write the next attempt into packet.m_dwTick, which would reuse the existing wait with almost no code. I decide against it because the limit on refusals still needs its own state, and because the field would stop meaning when the packet was due. A separate object keeps both meanings clear and is reset by one call after a successful send.

The tolerance has to end somewhere, or a socket that never drains would leave a relay that looks alive but delivers nothing. I use 3000 ms of uninterrupted refusal, the same length as kNoDataLimitMs. The comparison is <=, so with a first refusal at tick 5100 the worker still goes on after a refusal at 8100 and stops at the first one after that. It then reports through StopOnWriteError with the same text as today. Any error other than WSAEWOULDBLOCK skips the backoff and stops the worker immediately, as it does now.

Pass currently mixes reading, sending and the wait, with sleepCap and sleepMs passed between them. A third reason to wait would make that hard to follow, so I split it into ReadOne and SendOne and leave the idle wait in Pass. A read still makes the next pass follow at once, and so does a successful send. The no-data check still runs only before a real sleep. The error number must be fetched right after ws::send, because it is now used for a decision as well as for the text.

Two interactions are worth knowing. While the socket refuses, the worker still reads and still applies the no-data rule, so a blocked side that also receives nothing can stop with the no-data message before the write limit is reached. In the meantime the other worker keeps queueing packets, so a long stall at a high rate can probably use up m_listFree and end in the existing error for that. I leave both as they are, because they describe real conditions.

Stopping the relay stays prompt. No pause is longer than kIdleSleepMs, which is 10 ms, so a blocked worker returns to the m_bRunning check as quickly as an idle one. The retry ticks are compared with TickDiff, so the wrap of the 32-bit tick needs no special handling.

A test can use a connected pair of local datagram sockets set to non-blocking, because such a socket refuses with this error when its peer's queue is full. The first case fills that queue, queues several packets, drains the peer after a short while, and expects every packet in order, exact written counters and an empty error text. The second never drains the peer but keeps feeding the worker's own socket so that the no-data rule stays quiet, and expects the write error after more than three seconds. A third should confirm that a refused connection still stops the worker at once.

@@ -7,6 +7,11 @@
 // next receive and the one waiting to be sent), each kept as a one-node list
 // so that every hand-over is a splice: relaying allocates nothing.
 //
+// A full send buffer does not end the relay: the refused packet stays held,
+// ahead of everything queued behind it, and is offered again after short
+// pauses while reading goes on. Only a socket that refuses for more than
+// 3 seconds on end stops the worker, with the write error.
+//
 // Locks: only m_mutexLists, held for one splice or one reading of the sizes,
 // never across a socket call, a sleep, a message or the formatting of a text.
 // m_strError is written through SetErrorText after m_mutexLists is released.
@@ -22,6 +27,10 @@
 
 constexpr DWORD kIdleSleepMs = 10;
 constexpr std::int32_t kNoDataLimitMs = 3000;
+// A full send buffer: the pause before the first new attempt, and how long
+// the socket may go on refusing before that counts as a write error.
+constexpr DWORD kSendRetryMs = 1;
+constexpr std::int32_t kSendBlockedLimitMs = 3000;
 
 // Counter indexes within a side's block of m_cntTotal.
 constexpr int kReadPackets = 0;
@@ -30,6 +39,38 @@
 constexpr int kWrittenBytes = 3;
 
 std::int32_t TickDiff(DWORD later, DWORD earlier) { return static_cast<std::int32_t>(later - earlier); }
+
+// The pauses between the offers of one packet to a socket whose send buffer
+// is full: short at first, so that a brief stall costs little, then doubling
+// up to the idle sleep, so that a long one wakes the thread no more often
+// than an idle socket does.
+class SendBackoff {
+public:
+    // Notes a send refused at tick now and sets the pause before the next
+    // one. False when the socket has been refusing for longer than
+    // kSendBlockedLimitMs.
+    bool Refused(DWORD now) {
+        if (m_dwPauseMs == 0) {
+            m_dwFirst = now;
+            m_dwPauseMs = kSendRetryMs;
+        } else {
+            m_dwPauseMs = std::min(m_dwPauseMs * 2, kIdleSleepMs);
+        }
+        m_dwNext = now + m_dwPauseMs;
+        return TickDiff(now, m_dwFirst) <= kSendBlockedLimitMs;
+    }
+
+    // Notes a send the socket took: the next refusal starts afresh.
+    void Accepted() { m_dwPauseMs = 0; }
+
+    // Milliseconds until the next offer; 0 or less when it may be made now.
+    std::int32_t Remaining(DWORD now) const { return m_dwPauseMs == 0 ? 0 : TickDiff(m_dwNext, now); }
+
+private:
+    DWORD m_dwPauseMs = 0;  // the current pause; 0 while the socket takes packets
+    DWORD m_dwFirst = 0;    // tick of the first refusal in a row
+    DWORD m_dwNext = 0;     // tick of the next offer
+};
 
 class DirectionWorker {
 public:
@@ -54,10 +95,32 @@
     }
 
 private:
-    // One pass: at most one datagram read and one sent, then the idle wait.
+    // One pass: at most one datagram read and one packet offered to the
+    // socket, then the idle wait. False when the worker has stopped on an
+    // error.
+    bool Pass() {
+        bool bRead = false;
+        if (!ReadOne(bRead)) {
+            return false;
+        }
+        // After a read the next pass follows at once.
+        DWORD sleepMs = bRead ? 0 : kIdleSleepMs;
+        if (!SendOne(sleepMs)) {
+            return false;
+        }
+        if (sleepMs > 0) {
+            if (TickDiff(GetTickCount(), m_dwLastData) > kNoDataLimitMs) {
+                StopOnNoData();
+                return false;
+            }
+            Sleep(sleepMs);
+        }
+        return true;
+    }
+
+    // Reads at most one datagram and sets bRead when there was one to relay.
     // False when the worker has stopped on an error.
-    bool Pass() {
-        DWORD sleepCap = kIdleSleepMs;
+    bool ReadOne(bool& bRead) {
         if (m_recv.empty() && !TakeFreePacket()) {
             return false;
         }
@@ -72,40 +135,49 @@
                 }
             } else if (n > 0) {
                 OnDatagramRead(packet, n);
-                sleepCap = 0;
-            }
-        }
-
-        DWORD sleepMs = sleepCap;
+                bRead = true;
+            }
+        }
+        return true;
+    }
+
+    // Offers the held packet to the socket once it is due and no pause after
+    // a refusal is running. sleepMs comes in as the longest wait this pass
+    // may make and is cut to what the packet needs. False when the worker
+    // has stopped on an error.
+    bool SendOne(DWORD& sleepMs) {
         if (m_send.empty()) {
             TakeQueuedPacket();
         }
-        if (!m_send.empty()) {
-            CSrtPacket& packet = *m_send.front();
-            const std::int32_t remaining = TickDiff(packet.m_dwTick, GetTickCount());
-            if (remaining > 0) {
-                sleepMs = std::min<DWORD>(sleepCap, static_cast<DWORD>(remaining));
-            } else {
-                const int sent = ws::send(m_sock, reinterpret_cast<const char*>(packet.m_data), packet.m_nLength, 0);
-                if (sent < 0) {
-                    StopOnWriteError(sent, WSAGetLastError());
-                    return false;
-                }
-                m_cnt[kWrittenPackets].fetch_add(1);
-                m_cnt[kWrittenBytes].fetch_add(packet.m_nLength);
-                std::lock_guard<std::mutex> lock(m_dlg.m_mutexLists);
-                m_dlg.m_listFree.splice(m_dlg.m_listFree.end(), m_send);
-                sleepMs = 0;
-            }
-        }
-
-        if (sleepMs > 0) {
-            if (TickDiff(GetTickCount(), m_dwLastData) > kNoDataLimitMs) {
-                StopOnNoData();
+        if (m_send.empty()) {
+            return true;
+        }
+        CSrtPacket& packet = *m_send.front();
+        const DWORD now = GetTickCount();
+        const std::int32_t remaining = std::max(TickDiff(packet.m_dwTick, now), m_backoff.Remaining(now));
+        if (remaining > 0) {
+            sleepMs = std::min<DWORD>(sleepMs, static_cast<DWORD>(remaining));
+            return true;
+        }
+        const int sent = ws::send(m_sock, reinterpret_cast<const char*>(packet.m_data), packet.m_nLength, 0);
+        if (sent < 0) {
+            const int err = WSAGetLastError();
+            if (err != WSAEWOULDBLOCK || !m_backoff.Refused(now)) {
+                StopOnWriteError(sent, err);
                 return false;
             }
-            Sleep(sleepMs);
-        }
+            // The packet stays in m_send, so nothing can overtake it.
+            sleepMs = std::min<DWORD>(sleepMs, static_cast<DWORD>(m_backoff.Remaining(now)));
+            return true;
+        }
+        m_backoff.Accepted();
+        m_cnt[kWrittenPackets].fetch_add(1);
+        m_cnt[kWrittenBytes].fetch_add(packet.m_nLength);
+        {
+            std::lock_guard<std::mutex> lock(m_dlg.m_mutexLists);
+            m_dlg.m_listFree.splice(m_dlg.m_listFree.end(), m_send);
+        }
+        sleepMs = 0;
         return true;
     }
 
@@ -131,7 +203,9 @@
 
     // The delay in force when the packet leaves the queue decides its due
     // tick; the queue is first-in first-out and only its head is held, so a
-    // lowered delay never lets a packet overtake the one ahead of it.
+    // lowered delay never lets a packet overtake the one ahead of it. Nor
+    // does a full send buffer: the refused packet remains the held head
+    // until the socket takes it.
     void TakeQueuedPacket() {
         const std::int32_t delay = m_dlg.m_nDelayMS.load();
         {
@@ -177,6 +251,8 @@
         Report(debug, text);
     }
 
+    // A full send buffer ends here only after kSendBlockedLimitMs of
+    // refusals; every other failed send does at once.
     void StopOnWriteError(int sent, int err) {
         CString debug;
         debug.Format(L"WorkLoop(%s) ERROR on write : ln=%d, err=%d\n", m_sideShort, sent, err);
@@ -216,7 +292,8 @@
     const wchar_t* const m_sideShort;        // side word of the write and no-data debug lines
 
     CPacketList m_recv;  // 0 or 1 packet, ready for the next receive
-    CPacketList m_send;  // 0 or 1 packet, taken from m_listDrain, waiting to be due
+    CPacketList m_send;  // 0 or 1 packet, taken from m_listDrain, waiting to be due or for room in the send buffer
+    SendBackoff m_backoff;  // pauses while the socket refuses the packet in m_send
     DropMap m_map{};
     int m_nMapDrop = 0;  // the count m_map was built for
     int m_nCycle = 0;    // slot of m_map the next datagram read consults
